The kept-results test for the code list evaluation only ever runs the normal evaluator, and always hands it a table of slot widths. The Quom evaluator is never run here, and neither is a run without a table, where the record's pulse callback supplies the widths. In such a callback run the widths are not among the arguments, so a wrongly reused result would be easy to miss. Please cover both evaluators, each with widths from a table and from the callback: a changed slot width must give its own curve and slot state, and going back must give the first result again.

At present `Evaluate` is the single route from a set of inputs to the program, and it always calls `CalcCodeListLuminance` with `in.widths.data()` as the pulse table. The record it builds has `nPulsesPerRow`, `nSlotRows` and `pSlotMap` set and everything else zero, so both callback slots are null. Two documented ways of running the evaluation are therefore untested here: `CalcCodeListLuminanceQuom`, and a null pulse table, for which the record's callback fills the widths.

The callback case matters most for kept results. With a table, a changed width sits in memory that an argument points to. With a callback, two runs can have the same geometry, map, codes and penalties, and differ only in what the callback writes. If the evaluation compared only its arguments with the kept ones, it would return the first curve for the second run. I have no sign that it does so, since the header describes the callback's output as the slot widths, but nothing in this test would notice if it did.

I add two booleans to `Inputs`, `quom` and `callback`, both false by default. The existing base inputs and variants then keep their route: the same evaluator, the same table pointer and a frame length of 0. I prefer this to a second `Evaluate` function because the curve buffer, the record and the reading of `m_nPwmSlotOn` would otherwise be duplicated. Making the width source a second test parameter is another option, but it would repeat the variants for the map, the penalties and the codes, although the source only changes how the widths arrive.

The stand-in callbacks follow the `PwmPulseCallback` contract. `GiveWidths` copies the widths of the run into each of the three colour slices. With widths 3, 0, 5 it writes 3, 0, 5 three times, so nine entries. `GiveNoWidths` writes nine zeros for the same geometry. `Evaluate` puts `GiveWidths` into the slot that belongs to the chosen evaluator and `GiveNoWidths` into the other. An evaluator that reads the wrong slot then sees no lit width at all and cannot match the expected result. A plain function pointer cannot capture anything, so the widths reach `GiveWidths` through `callbackWidths`, which `Evaluate` sets before every call.

A callback run also needs a more complete record than a table run. The evaluator probably derives the row units it passes to the callback from the frame length and the slot rows, and I do not want the test to depend on which geometry fields it reads. So I fill in `nPlanPulsesPerRow`, `nPlanRows` and `nRepeat` with consistent values, and pass a nonzero frame length when the callback is used. `GiveWidths` and `GiveNoWidths` ignore the row units, so these numbers have no effect on the widths. `pBitWeights` stays null, and the contract asks for bit weights only when that pointer is set.

The expected values come from table runs of the normal evaluator, once with the base widths and once with slot 1 wider by 1. Before each of them the test makes the eight other runs, with `a` from 100 to 107, that the existing test already uses to push out kept results. I move that loop into `RunOthers` so that both tests share it. I also assert that the two expected results differ, because otherwise the later comparisons would prove nothing.

For each combination of evaluator and source the new test makes the eight other runs, and then evaluates the base widths, the changed widths and the base widths again. Under the present code, an evaluation that ignored the callback's output when it looked for a kept result would pass, because no callback is ever used. Under the new test, that evaluation would return the base curve for the second run, and the comparison with `secondFresh` would fail. The third run checks that going back to the first widths gives both the first curve and the first slot state.

Comparing the Quom and callback results with those of the normal table run is stricter than comparing each combination with itself. It is justified because the header gives one penalty model for both evaluators and separates them only by the callback slot. Exact equality of the doubles should be safe too: the slot widths are integers and the base penalties are small whole numbers, so the order of summation should not change the result.

Both tests are parameterised, so the new one also runs with 8 and with 128 pulses per row, which covers short rows as well as rows longer than 64 slots. The existing test and the instance names stay as they are. The comment at the top of the file gains a sentence about the evaluators and the callback, and `<algorithm>` is needed for `std::copy` and `std::fill_n`.

@@ -1,9 +1,11 @@
 // The code list evaluation keeps its last results: a run whose inputs differ from the kept ones
 // in any one input (a slot width, the slot map, the row length, a, b, c, a code, the count)
 // evaluates its own curve, and a repeated run gives the curve and slot state of a fresh one,
-// on rows the bit tables take and on rows longer than 64 slots.
+// on rows the bit tables take and on rows longer than 64 slots. A changed slot width is told
+// apart through the Quom evaluator too, and when the record's callback gives the widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -22,6 +24,8 @@
   std::vector<uint32_t> map, widths;
   double a, b, c;
   std::vector<int32_t> codes;
+  bool quom = false;      // run the Quom evaluator
+  bool callback = false;  // the record's callback gives the widths, no table
 };
 
 struct Outputs {
@@ -30,14 +34,37 @@
   bool operator==(const Outputs&) const = default;
 };
 
+// The widths GiveWidths writes, set by Evaluate before each run.
+const std::vector<uint32_t>* callbackWidths = nullptr;
+
+int32_t GiveWidths(int32_t, int32_t, int32_t, double, uint32_t* out, PwmModeRecord*, int32_t*) {
+  for (int32_t colour = 0; colour < 3; ++colour) {
+    out = std::copy(callbackWidths->begin(), callbackWidths->end(), out);
+  }
+  return 0;
+}
+
+// Stands in the callback slot that the evaluator of the run must not use.
+int32_t GiveNoWidths(int32_t, int32_t, int32_t, double, uint32_t* out, PwmModeRecord* record,
+                     int32_t*) {
+  std::fill_n(out, 3 * record->nSlotRows * record->nPulsesPerRow, 0u);
+  return 0;
+}
+
 Outputs Evaluate(Inputs in) {
   PwmModeRecord record{};
-  record.nPulsesPerRow = in.perRow;
-  record.nSlotRows = static_cast<uint32_t>(in.map.size()) / in.perRow;
+  record.nPulsesPerRow = record.nPlanPulsesPerRow = in.perRow;
+  record.nSlotRows = record.nPlanRows = static_cast<uint32_t>(in.map.size()) / in.perRow;
+  record.nRepeat = 1;
   record.pSlotMap = in.map.data();
+  record.pfnPulses = in.quom ? GiveNoWidths : GiveWidths;
+  record.pfnPulsesQuom = in.quom ? GiveWidths : GiveNoWidths;
+  callbackWidths = &in.widths;
   std::vector<double> curve(in.codes.size(), -7.0);
-  CalcCodeListLuminance(&record, 0, 0, 0, 1.0, in.widths.data(), in.a, in.b, in.c, in.codes.data(),
-                        static_cast<int32_t>(in.codes.size()), curve.data());
+  const auto evaluate = in.quom ? CalcCodeListLuminanceQuom : CalcCodeListLuminance;
+  evaluate(&record, in.callback ? 1 << 20 : 0, 0, 0, 1.0,
+           in.callback ? nullptr : in.widths.data(), in.a, in.b, in.c, in.codes.data(),
+           static_cast<int32_t>(in.codes.size()), curve.data());
   return {curve, std::vector<uint32_t>(m_nPwmSlotOn, m_nPwmSlotOn + in.map.size())};
 }
 
@@ -52,6 +79,15 @@
   for (int32_t x = 0; x < 65536; x += 257) in.codes.push_back(x);
   in.codes.push_back(65535);
   return in;
+}
+
+// For fresh runs: more other runs than are kept.
+void RunOthers(uint32_t perRow) {
+  for (int32_t i = 0; i < 8; ++i) {
+    Inputs in = Base(perRow);
+    in.a = 100.0 + i;
+    Evaluate(in);
+  }
 }
 
 class PwmCodeListKept : public testing::TestWithParam<uint32_t> {};
@@ -69,15 +105,31 @@
   vary("code", [](Inputs& in) { in.codes[3] += 1; });
   vary("last code", [](Inputs& in) { in.codes.back() = 3; });
   vary("count", [](Inputs& in) { in.codes.pop_back(); });
-  // Fresh runs: more other runs before each than are kept.
-  auto others = [&] {
-    for (int32_t i = 0; i < 8; ++i) {
-      Inputs in = Base(perRow);
-      in.a = 100.0 + i;
-      Evaluate(in);
+  test::ExpectEachRunGivesItsFreshResult(variants.Runs(), Evaluate,
+                                         [perRow] { RunOthers(perRow); });
+}
+
+// Both evaluators, with the widths from a table and from the callback.
+TEST_P(PwmCodeListKept, EachWidthSourceGivesTheCurveOfItsWidths) {
+  Inputs first = Base(GetParam());
+  Inputs second = first;
+  second.widths[1] += 1;
+  RunOthers(GetParam());
+  const Outputs firstFresh = Evaluate(first);
+  RunOthers(GetParam());
+  const Outputs secondFresh = Evaluate(second);
+  EXPECT_FALSE(firstFresh == secondFresh) << "the width must change the result";
+  for (const bool quom : {false, true}) {
+    for (const bool callback : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "quom " << quom << " callback " << callback);
+      first.quom = second.quom = quom;
+      first.callback = second.callback = callback;
+      RunOthers(GetParam());
+      EXPECT_TRUE(Evaluate(first) == firstFresh);
+      EXPECT_TRUE(Evaluate(second) == secondFresh);
+      EXPECT_TRUE(Evaluate(first) == firstFresh);
     }
-  };
-  test::ExpectEachRunGivesItsFreshResult(variants.Runs(), Evaluate, others);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PwmCodeListKept, testing::Values(8u, 128u),
